The check that decides whether a folder name is a backup copy of a given source is looser than the names the backup writes. For the source "app" it accepts "app 1.2.3", which is more likely a version folder, as well as "app 99.99.2026", "app 31.2.2026", "app 06.12.2026" and times such as "77h 99m". A dated name should count as a copy only if the backup itself could have written it: a real date and time, spelled exactly as one of the five formats spells it. Generated names must stay the same, and the bare source name must still count.

The recogniser and the writer describe the same suffix in two unrelated ways. The writer goes through `cast_casu` and `pripona_data`, which print the fields of a `SYSTEMTIME`. The recogniser walks the string with `cislice` and `text` and checks only how many digits stand between the separators. It never looks at the value of a number, so it accepts a set of names much wider than the set the writer can produce.

The clearest case is "app 1.2.3" checked against the source "app". Today the blank matches, `cislice` takes "1" as one or two digits, then "2" the same way, then "3" as one to five digits. `je_cast_casu` sees the end of the string and returns true, so the name passes as the copy made on day 1 of month 2 in the year 3. In practice this is a version number, and the folder belongs to somebody else's source.

The second kind of wrong answer is spelling. The comment in `je_nazev_kopie` says the suffix is what `text_data` and `cast_casu` write, but "app 06.12.2026" passes too, although the date is written without leading zeros. In the same way " 07h 05m" passes for the format that prints " 7h 5m". No moment in time makes the writer produce either of them.

This matters because the code for temporary copies in engine/docasne_kopie.cpp uses `je_nazev_kopie` to decide whether a name belongs to the source at hand. A false yes there probably makes another source's folder look like ours. A false no would be just as wrong, so whatever the writer can produce for a real moment must still be accepted.

I could keep the hand-written grammar and give `cislice` a range and a rule about leading zeros. That would need limits for the day, month, year, hour, minute and second, plus the length of each month and leap years. It would also remain a second description of the formats, which somebody has to keep in step with `cast_casu` by hand. That duplication is the cause of the problem, so I do not want to extend it.

Instead I let the writer judge. I read the numbers out of the suffix into a `SYSTEMTIME`, ask the system whether that moment exists, and then compare the suffix with what `pripona_data` writes for that moment in each format. If one of them is identical, the backup could have given the name. Separators, leading zeros, the order of the parts and trailing characters are all settled by that one comparison, so the reader may skip over anything that is not a digit.

For the existence check I use `SystemTimeToFileTime`, which comes with the `windows.h` types already in use here. It rejects a month 13, 31 February, an hour 77 and any year before 1601, and it ignores the day of the week, which I leave at 0. It touches no disk. It does set the thread's last error when it fails, so it is worth checking that no caller reads `GetLastError` across this function, though I think that is unlikely.

The comparison has to visit every format code, and a bare loop up to 5 would be one more place that knows the count. So I move the time formats out of the `switch` into the table `CASTI_CASU`, indexed by code minus one, and derive `POCET_FORMATU` from its size. `cast_casu` prints from the table and `je_nazev_kopie` loops over the same codes. A sixth format that prints the hour, the minute and the second in this order would then be written and recognised from a single new row.

The output of `cast_casu` must not move. The formats without seconds now receive `wSecond` where they used to receive 0, but they have only two conversions and the surplus argument is ignored, just as the 0 is today. Code 1 maps to an empty format and so still gives empty text. A code below 1 or above the table returns an empty string before the table is indexed, which is what the `default` branch does now.

Some details of the reader need care. A long run of digits must not overflow, so `precti_cas` gives up as soon as a number exceeds 0xFFFF, the most a `WORD` holds. Fields with no number stay 0, which suits a date alone and the formats without seconds, because the comparison prints only what each format includes. Digits after the sixth number are not read, but they are still part of the suffix, so no printed form can equal it. The bare source name returns true before any of this runs.

Two inputs show the difference. For "app 1.2.3" the new code reads day 1, month 2, year 3; `SystemTimeToFileTime` refuses the year and the result is false instead of true. For "app 06.12.2026 7h 5m" the present code returns true. The new code reads 6, 12, 2026, 7 and 5, a valid moment, but code 3 prints " 6.12.2026 7h 5m" and the other codes print something else again, so the result is false. Without the extra zero, code 3 matches and the name is accepted as before.

A test should pin both directions. For a few moments, including midnight, 29 February in a leap year and single-digit fields, every code from 1 to 5 should give a name that `je_nazev_kopie` accepts. The false cases should include "app 1.2.3", "app 31.2.2026", "app 06.12.2026", "app 6.12.2026 77h 99m", "app 6.12.2026 24-00" and a valid suffix followed by one more character. The exact strings expected from `cast_casu` today also guard the move to the table.

@@ -1,6 +1,7 @@
 #include "engine/nazev_kopie.h"
 
 #include <cwchar>
+#include <iterator>
 #include "engine/cesty.h"
 
 unsigned sekundy_mezi(DWORD start, DWORD ted)
@@ -29,6 +30,17 @@
 
 namespace {
 
+// The time parts of the date-format codes, code 1 first; each prints the hour, the minute and
+// the second in this order, or fewer of them. Names are written and recognised from this table.
+constexpr const wchar_t* CASTI_CASU[] = {
+  L"", // the date alone
+  L" %.2d-%.2d",
+  L" %dh %dm",
+  L" %.2d-%.2d-%.2d",
+  L" %dh %dm %ds",
+};
+constexpr LONG POCET_FORMATU = static_cast<LONG>(std::size(CASTI_CASU));
+
 std::wstring tisk(const wchar_t* format, int a, int b, int c)
 {
   wchar_t buffer[100];
@@ -42,13 +54,8 @@
 
 std::wstring cast_casu(const SYSTEMTIME& cas, LONG format)
 {
-  switch (format) {
-  case 2: return tisk(L" %.2d-%.2d", cas.wHour, cas.wMinute, 0);
-  case 3: return tisk(L" %dh %dm", cas.wHour, cas.wMinute, 0);
-  case 4: return tisk(L" %.2d-%.2d-%.2d", cas.wHour, cas.wMinute, cas.wSecond);
-  case 5: return tisk(L" %dh %dm %ds", cas.wHour, cas.wMinute, cas.wSecond);
-  default: return {}; // 1 is the date alone, and so is any code the program does not know
-  }
+  if (format < 1 || format > POCET_FORMATU) return {}; // a code the program does not know: the date alone
+  return tisk(CASTI_CASU[format - 1], cas.wHour, cas.wMinute, cas.wSecond);
 }
 
 std::wstring pripona_data(const SYSTEMTIME& cas, LONG format) { return L" " + text_data(cas) + cast_casu(cas, format); }
@@ -66,34 +73,24 @@
 
 namespace {
 
-// Reads `nejmene` to `nejvic` digits from `s` at `i`; false when there are fewer.
-bool cislice(std::wstring_view s, size_t& i, size_t nejmene, size_t nejvic)
+bool je_cislice(wchar_t z) { return z >= L'0' && z <= L'9'; }
+
+// Reads the numbers in `s` into the fields of `cas`, in the order a date suffix gives them; a
+// field with no number left for it is 0. What stands between the numbers is skipped unchecked.
+// False when a number does not fit its field.
+bool precti_cas(std::wstring_view s, SYSTEMTIME& cas)
 {
-  size_t n = 0;
-  while (i < s.size() && n < nejvic && s[i] >= L'0' && s[i] <= L'9') ++i, ++n;
-  return n >= nejmene;
-}
-
-// Reads the text `t` from `s` at `i`.
-bool text(std::wstring_view s, size_t& i, std::wstring_view t)
-{
-  if (s.substr(i, t.size()) != t) return false;
-  i += t.size();
+  size_t i = 0;
+  for (WORD* pole : {&cas.wDay, &cas.wMonth, &cas.wYear, &cas.wHour, &cas.wMinute, &cas.wSecond}) {
+    unsigned cislo = 0;
+    while (i < s.size() && !je_cislice(s[i])) ++i;
+    for (; i < s.size() && je_cislice(s[i]); ++i) {
+      cislo = cislo * 10 + static_cast<unsigned>(s[i] - L'0');
+      if (cislo > 0xFFFF) return false;
+    }
+    *pole = static_cast<WORD>(cislo);
+  }
   return true;
-}
-
-// The time part of format 2 or 4 (" 07-05", " 07-05-09") or 3 or 5 (" 7h 5m", " 7h 5m 9s"),
-// from `i` to the end of `s`.
-bool je_cast_casu(std::wstring_view s, size_t i)
-{
-  if (i == s.size()) return true; // format 1: the date alone
-  size_t j = i;
-  if (text(s, j, L" ") && cislice(s, j, 2, 2) && text(s, j, L"-") && cislice(s, j, 2, 2) &&
-      (j == s.size() || (text(s, j, L"-") && cislice(s, j, 2, 2) && j == s.size())))
-    return true;
-  j = i;
-  return text(s, j, L" ") && cislice(s, j, 1, 2) && text(s, j, L"h ") && cislice(s, j, 1, 2) && text(s, j, L"m") &&
-         (j == s.size() || (text(s, j, L" ") && cislice(s, j, 1, 2) && text(s, j, L"s") && j == s.size()));
 }
 
 } // namespace
@@ -102,8 +99,13 @@
 {
   if (nazev.size() < zdroj.size() || !stejne_nazvy(nazev.substr(0, zdroj.size()), zdroj)) return false;
   if (nazev.size() == zdroj.size()) return true;
-  // " 6.12.2026" and the time part: what text_data and cast_casu write.
-  size_t i = zdroj.size();
-  return text(nazev, i, L" ") && cislice(nazev, i, 1, 2) && text(nazev, i, L".") && cislice(nazev, i, 1, 2) &&
-         text(nazev, i, L".") && cislice(nazev, i, 1, 5) && je_cast_casu(nazev, i);
+  // The rest must name a moment that exists ("app 1.2.3" does not), and be exactly what
+  // pripona_data writes for that moment in one of the formats.
+  const std::wstring_view pripona = nazev.substr(zdroj.size());
+  SYSTEMTIME cas = {};
+  FILETIME nepouzity;
+  if (!precti_cas(pripona, cas) || !SystemTimeToFileTime(&cas, &nepouzity)) return false;
+  for (LONG format = 1; format <= POCET_FORMATU; ++format)
+    if (pripona == pripona_data(cas, format)) return true;
+  return false;
 }
